The schema store loses failures that SQLite reports. When a read stops on a locked or damaged file, the existence checks answer "no" and the stored version and dictionary count as missing. When SQLite refuses a bound value, for example a dictionary text above the connection's length limit, the old dictionary is replaced by an empty one and the store succeeds. When undoing a failed store fails too, the caller sees the second error instead of the first. These failures should reach the caller as core::EError with SQLite's own message, while genuinely missing tables and rows keep today's answers.

SQLite reports trouble through return codes, and this code checks them in some places but not in others. Prepare checks its code and throws core::EError with the text from sqlite3_errmsg. The two existence checks, ReadStoredSchemaVersion and StoredSchemaText instead compare the result of sqlite3_step with SQLITE_ROW alone. Bind and the direct calls to sqlite3_bind_blob and sqlite3_bind_null throw their result away.

sqlite3_step has three kinds of outcome: SQLITE_ROW, SQLITE_DONE and everything else. Only SQLITE_DONE means that the query has no further row. SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_INTERRUPT say nothing about whether the row exists, yet the present comparisons put them in the same branch as SQLITE_DONE. The same locked file therefore gives an exception if the lock is met in Prepare and a plain false if it is met one call later.

Take HasSettingsTable on a connection that has already read the schema, while another process holds a lock that blocks readers. sqlite3_step returns SQLITE_BUSY, the comparison with SQLITE_ROW is false, and the function says that there is no SETTINGS table. With the result sorted properly, the same call throws core::EError with "Ошибка SQLite: database is locked". That matters because the application server and the system database code use these answers to decide whether a file holds a stored dictionary, so a temporary lock can pass for a foreign or damaged database.

The write side has a worse case. Suppose the dictionary text is 200000 bytes and the connection's SQLITE_LIMIT_LENGTH is 100000. sqlite3_bind_blob returns SQLITE_TOOBIG and leaves parameter 3 as NULL. Nobody looks at the result, so the INSERT reaches SQLITE_DONE, the version row follows, and the savepoint is released. The caller is told that all went well, although the previous dictionary is gone and the new row has no content. Once the bind result is checked, the call throws "Ошибка SQLite: string or blob too big" inside the try block, and the rollback brings the deleted rows back.

I want one function that sorts the step result: Step returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for any other code. The reading functions then keep their shape, since each of them only asks whether there is a row. I could write the three-way check at every call, but it is needed six times and a forgotten one would bring the problem back. A small CheckBind does the same for the bind calls. Both get the connection from sqlite3_db_handle, so Bind keeps its signature and its callers do not change. Prepare's existing message moves into RaiseSqliteError, so the three kinds of failure read alike.

The second step in StoredSchemaText deserves the same care. It looks for a duplicate dictionary row, and today an error there counts as proof that the first row is the only one. With Step, the text is returned only after SQLite has really reached the end of the result. The two existing refusals, for no dictionary and for several, keep their wording and their conditions.

The catch block of the store has a related flaw. After a full disk, an I/O error or an interrupt, SQLite may already have rolled back the whole transaction, and the savepoint disappears with it. ROLLBACK TO then fails with "no such savepoint: store_dictionary", ExecSql throws core::EError from inside the handler, and the real cause is lost. I catch core::EError around the cleanup alone, and the bare throw after it still rethrows the outer exception, because the inner one has been handled by then. Asking sqlite3_get_autocommit first would not be enough, since the cleanup could still fail for another reason.

I leave the explicit SQLITE_DONE checks on the INSERT steps as they are. They already throw, and with the bare SQLite text, so sending them through Step would change messages without fixing anything.

For callers, the visible difference is that the existence checks and the version read can now throw in the stepping phase. Prepare could already make them throw, so this is no new exception type. The promise of false or nullopt for something that is missing still holds, because absence arrives as SQLITE_DONE. Whether the callers let core::EError through in a sensible way still has to be checked, but it is probably so, given that preparing can raise it already.

Tests should pin down both sides. A progress handler that returns nonzero, installed after the schema has been read, makes a step end with SQLITE_INTERRUPT, and each reading function should then throw. Lowering the length limit with sqlite3_limit below the size of the dictionary text should make StoreSchemaSpec throw and leave the earlier dictionary loadable. A store that fails because PRAGMA max_page_count is reached should report the full database and not a missing savepoint. An empty database should still give false and nullopt.

@@ -44,18 +44,37 @@
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtCloser>;
 
+// Must follow the failed call directly: the next call on db replaces the message.
+[[noreturn]] void RaiseSqliteError(sqlite3* db) {
+  throw core::EError(core::Format("Ошибка SQLite: %s", {std::string(sqlite3_errmsg(db))}));
+}
+
 Stmt Prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* raw = nullptr;
   // On failure SQLite leaves raw null, so the throw leaks nothing.
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-    throw core::EError(core::Format("Ошибка SQLite: %s", {std::string(sqlite3_errmsg(db))}));
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) RaiseSqliteError(db);
   return Stmt(raw);
+}
+
+// Takes the result of a sqlite3_bind_* call on s. A refused value (one above the connection's
+// length limit, say) leaves the parameter NULL, and the statement would run with that.
+void CheckBind(sqlite3_stmt* s, int rc) {
+  if (rc != SQLITE_OK) RaiseSqliteError(sqlite3_db_handle(s));
 }
 
 // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because callers pass temporary
 // strings that are gone before the statement runs. Parameter indexes start at 1.
 void Bind(sqlite3_stmt* s, int index, const std::string& text) {
-  sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  CheckBind(s, sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+}
+
+// True when s stands on a row, false when there are no more. Any other result (a locked or
+// damaged file, an interrupt) does not tell whether the row exists, so it throws instead of
+// passing for a missing row.
+bool Step(sqlite3_stmt* s) {
+  int rc = sqlite3_step(s);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) RaiseSqliteError(sqlite3_db_handle(s));
+  return rc == SQLITE_ROW;
 }
 
 // Only the key's value can be a bound parameter; table and column names cannot, so they are quoted
@@ -104,7 +123,7 @@
 bool HasSettingsTable(sqlite3* db) {
   Stmt s = Prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
   Bind(s.get(), 1, kSettingsTable);
-  return sqlite3_step(s.get()) == SQLITE_ROW;
+  return Step(s.get());
 }
 
 bool HasStoredSchemaSpecRow(sqlite3* db) {
@@ -112,11 +131,11 @@
   Stmt column = Prepare(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
   Bind(column.get(), 1, kSettingsTable);
   Bind(column.get(), 2, KeyColumn());
-  if (sqlite3_step(column.get()) != SQLITE_ROW) return false;
+  if (!Step(column.get())) return false;
   Stmt row = Prepare(db, "SELECT 1 FROM " + DoubleQuoteIdentifier(kSettingsTable) + " WHERE " +
                              DoubleQuoteIdentifier(KeyColumn()) + " = ?");
   Bind(row.get(), 1, kDictionarySettingKey);
-  return sqlite3_step(row.get()) == SQLITE_ROW;
+  return Step(row.get());
 }
 
 // No value means that the table or the row is missing, whereas a row with a NULL text gives an
@@ -125,7 +144,7 @@
   if (!HasSettingsTable(db)) return std::nullopt;
   Stmt s = Prepare(db, Select(TextColumn()));
   Bind(s.get(), 1, kDictionaryVersionKey);
-  if (sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
+  if (!Step(s.get())) return std::nullopt;
   const unsigned char* text = sqlite3_column_text(s.get(), 0);
   return std::string(text ? reinterpret_cast<const char*>(text) : "");
 }
@@ -136,14 +155,14 @@
   if (!HasSettingsTable(db)) throw core::EError("В базе данных нет таблицы SETTINGS с описанием базы данных");
   Stmt s = Prepare(db, Select(BlobColumn()));
   Bind(s.get(), 1, kDictionarySettingKey);
-  if (sqlite3_step(s.get()) != SQLITE_ROW) throw core::EError("В базе данных не сохранено описание базы данных");
+  if (!Step(s.get())) throw core::EError("В базе данных не сохранено описание базы данных");
   // SQLite returns a null pointer for an empty blob as well as for NULL; both become an empty
   // string here. The bytes are copied before the next step, which invalidates the pointer.
   const void* blob = sqlite3_column_blob(s.get(), 0);
   std::string text(static_cast<const char*>(blob ? blob : ""),
                    static_cast<std::size_t>(sqlite3_column_bytes(s.get(), 0)));
   // A second row would make the choice of dictionary arbitrary, so it is refused.
-  if (sqlite3_step(s.get()) == SQLITE_ROW) throw core::EError("В базе данных сохранено несколько описаний базы данных");
+  if (Step(s.get())) throw core::EError("В базе данных сохранено несколько описаний базы данных");
   return text;
 }
 
@@ -185,19 +204,26 @@
                                ") VALUES (?, ?, ?)");
     Bind(ins.get(), 1, kDictionarySettingKey);
     Bind(ins.get(), 2, " ");
-    sqlite3_bind_blob(ins.get(), 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    CheckBind(ins.get(),
+              sqlite3_bind_blob(ins.get(), 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     if (sqlite3_step(ins.get()) != SQLITE_DONE) throw core::EError(sqlite3_errmsg(db));
     // Resetting keeps the earlier bindings, so all three are set again; otherwise the version row
     // would carry the dictionary's blob.
     sqlite3_reset(ins.get());
     Bind(ins.get(), 1, kDictionaryVersionKey);
     Bind(ins.get(), 2, schema.Version());
-    sqlite3_bind_null(ins.get(), 3);
+    CheckBind(ins.get(), sqlite3_bind_null(ins.get(), 3));
     if (sqlite3_step(ins.get()) != SQLITE_DONE) throw core::EError(sqlite3_errmsg(db));
     ExecSql(db, "RELEASE store_dictionary");
   } catch (...) {
     // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE then removes it.
-    ExecSql(db, "ROLLBACK TO store_dictionary; RELEASE store_dictionary");
+    // After some errors (a full disk, say) SQLite may have rolled back the whole transaction
+    // already, and the savepoint is gone with it. That second failure must not replace the first,
+    // which is the one the caller needs.
+    try {
+      ExecSql(db, "ROLLBACK TO store_dictionary; RELEASE store_dictionary");
+    } catch (const core::EError&) {
+    }
     throw;
   }
 }
